The tests for the lazy style table only use style ids that fit in one byte, although an id is a fixed64 and the table answers with a `uint64_t`. An index that kept only the low half of an id would still pass them. Please cover ids that use all eight bytes: reading them by position, looking them up, decoding their styles, and keeping apart ids that agree in their low bytes. An id that lacks just its last byte should be shown to be refused. Nothing in the table itself should change.

The gap starts in the helper that builds the test bytes. `AppendStyle` takes its id as a `uint8_t` and writes it into the first of the eight id bytes, with seven literal zeros after it. A test that goes through this helper therefore cannot express an id above 255. The hand-written `overlong` array has the same limit, because its id is 3 followed by seven zeros. The table's interface, on the other hand, takes and returns ids as `uint64_t`, so most of the id's range is never exercised.

This matters because the index is a shallow pass over raw bytes, separate from the full decoding of one style. The two could disagree on an id without any present check noticing. If the pass kept only the low 32 bits, ids 5 and 9 would still come out as 5 and 9, and the lookup of 6 would still answer `kNotFound`. I have no sign that the table does this, and I expect the new checks to pass against it as it stands. The point is that the tests should be able to tell the difference.

The smallest way in is to widen the helper's parameter to `uint64_t` and let it write the eight bytes itself, low byte first. Existing calls such as `AppendStyle(bytes, 5)` still compile and give the same eleven bytes: 0x0A, 0x09, 0x09, 5 and seven zeros. A call with 0x0708 shows the change. Today the argument narrows to 8, so the id bytes are 8 and seven zeros. With the wider parameter they are 8, 7 and six zeros, which is the id the caller asked for. I could instead spell out more literal arrays, as the second test does, but a list of several wide ids would then be hard to read and easy to get wrong. Shifting the value also keeps the helper independent of the byte order of the machine.

The new case needs ids that collide when they are cut short. I take 0x0102030405060708 together with its low one, two and four bytes as ids of their own, then the same value with its top byte changed to 0xFF, and finally `UINT64_MAX`. An index that kept 32 bits would report 0x05060708 at position 0 and fail at once. For each position I check the id from `styleIDAtIndex`, the position from `indexForStyleID`, and `id_p()` of the decoded style, so the shallow pass and the full decoding have to agree. All six ids differ, so each one's first position is its own position.

Lookups of absent ids deserve the same care, since a narrowed query could find a wrong style. In the first test I ask for 0x0000000100000005, which shares its low four bytes with the stored id 5 and must give `kNotFound`. In the new case I ask for 0x0000000105060708, which agrees in its low four bytes with three of the stored ids and is not itself stored.

The malformed inputs have a boundary of their own. The `truncated` array holds three of the eight id bytes, which is far from the limit. Building a whole entry and removing its last byte leaves seven, and the table must still raise `platform::Exception`. Directly beside it, the `overlong` array has all eight bytes and is indexed despite its length of 0x20. I set its last byte to 0x80, so the expected id becomes 0x8000000000000003 instead of 3. That shows the final available byte is really read, and it exercises the top bit too. A lookup of that id should then give position 0.

I leave out `description()`, because its text is not fixed by the interface and has no bearing on the width of an id. The other existing expectations stay as they are.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// One style entry: table field 1 holding a style with only its fixed64 id.
-void AppendStyle(std::vector<uint8_t>& bytes, uint8_t id) {
-  const uint8_t entry[] = {0x0A, 0x09, 0x09, id, 0, 0, 0, 0, 0, 0, 0};
-  bytes.insert(bytes.end(), std::begin(entry), std::end(entry));
+// One style entry: table field 1 holding a style with only its fixed64 id, low byte first.
+void AppendStyle(std::vector<uint8_t>& bytes, uint64_t id) {
+  bytes.insert(bytes.end(), {0x0A, 0x09, 0x09});
+  for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<uint8_t>(id >> shift));
 }
 
 }  // namespace
@@ -34,22 +34,48 @@
   CHECK(table.indexForStyleID(5) == 0);
   CHECK(table.indexForStyleID(9) == 1);
   CHECK(table.indexForStyleID(6) == KRVLazyMultiZoomStyleTable::kNotFound);
+  // Sharing the low four bytes with a stored id is not enough.
+  CHECK(table.indexForStyleID(0x0000000100000005) == KRVLazyMultiZoomStyleTable::kNotFound);
   auto parsed = table.parseMultiZoomStyleAtIndex(1);
   REQUIRE(parsed);
   CHECK(parsed->id_p() == 9);
   CHECK_FALSE(table.parseMultiZoomStyleAtIndex(3));
 }
 
+TEST_CASE("Ids keep all eight bytes and stay apart when their low bytes agree") {
+  const uint64_t ids[] = {0x0102030405060708, 0x08,       0x0708, 0x05060708,
+                          0xFF02030405060708, UINT64_MAX};
+  std::vector<uint8_t> bytes;
+  for (const uint64_t id : ids) AppendStyle(bytes, id);
+  KRVLazyMultiZoomStyleTable table{platform::Data(bytes)};
+  REQUIRE(table.numberOfStyles() == std::size(ids));
+  for (uint64_t i = 0; i < std::size(ids); ++i) {
+    CAPTURE(i);
+    CHECK(table.styleIDAtIndex(i) == ids[i]);
+    CHECK(table.indexForStyleID(ids[i]) == static_cast<int64_t>(i));
+    auto parsed = table.parseMultiZoomStyleAtIndex(i);
+    REQUIRE(parsed);
+    CHECK(parsed->id_p() == ids[i]);
+  }
+  CHECK(table.indexForStyleID(0x0000000105060708) == KRVLazyMultiZoomStyleTable::kNotFound);
+}
+
 TEST_CASE("A style length reaching past the bytes is refused when the table is made") {
   const uint8_t truncated[] = {0x0A, 0x20, 0x09, 1, 0, 0};
   CHECK_THROWS_AS(KRVLazyMultiZoomStyleTable(platform::Data(truncated, sizeof truncated)),
                   platform::Exception);
+  // An id that lacks only its last byte is refused as well.
+  std::vector<uint8_t> almost;
+  AppendStyle(almost, 1);
+  almost.pop_back();
+  CHECK_THROWS_AS(KRVLazyMultiZoomStyleTable(platform::Data(almost)), platform::Exception);
   // A style whose id is whole but whose length runs past the bytes is indexed; its bytes are
   // never read past the end.
-  const uint8_t overlong[] = {0x0A, 0x20, 0x09, 3, 0, 0, 0, 0, 0, 0, 0};
+  const uint8_t overlong[] = {0x0A, 0x20, 0x09, 3, 0, 0, 0, 0, 0, 0, 0x80};
   KRVLazyMultiZoomStyleTable cut{platform::Data(overlong, sizeof overlong)};
   REQUIRE(cut.numberOfStyles() == 1);
-  CHECK(cut.styleIDAtIndex(0) == 3);
+  CHECK(cut.styleIDAtIndex(0) == 0x8000000000000003);
+  CHECK(cut.indexForStyleID(0x8000000000000003) == 0);
   CHECK_FALSE(cut.parseMultiZoomStyleAtIndex(0));
   // A style without an id field is indexed under 0.
   const uint8_t anonymous[] = {0x0A, 0x02, 0x20, 0x00};
